The dialog tests leave parts of the OK path uncovered. No test accepts the colour dialog and reads the chosen colour back. The text-label dialog is accepted only after a text change, so size, font and colour changed while it is open are not checked. The colour chooser's starting colour is ignored, and only the entry "78" is picked from the size list. Please cover these cases, working the font and colour buttons by click, so that a disconnected button or a wrong starting colour fails a test. Keep every existing check.

The present test for accepting the text-label dialog runs it modally, and a zero-delay timer types "新文字" and accepts. Of the dialog's values, that proves the text round trip and nothing more, because the timer changes only `TextEdit()`. The size is "28" and the colour is 0 when the dialog opens, and neither is changed while it is open. The dialog's purpose is wider than that: the caller sets the values, runs it and, on OK, reads back text, size, font and colour.

The buttons are a related gap. `ChooseFont` and `ChooseColour` are public precisely so that they can be called without a click, and the colour test calls `ChooseColour()` directly. If the constructor lost the connection between the colour button and that method, the direct call would still work and the colour test would still pass, while a user would press a dead button. Clicking the buttons through `FontButton()` and `ColourButton()` closes that hole.

The colour chooser has a second weakness in the same test. Both injected lambdas take an unnamed `ColourRef` and drop it. That parameter is documented as the current colour, from which the chooser starts. As a result, the test cannot tell a correct starting colour from a constant.

A concrete case shows this. `SetValues` stores `MakeColourRef(1, 2, 3)`, which is 0x030201. Suppose `ChooseColour` handed the chooser 0 instead. Under the present lines the cancelled chooser returns an empty optional, `Colour()` is still 0x030201 and the check passes. With the argument recorded in `offered`, the new expectation compares 0 with 0x030201 and fails, which is the result I want from that mistake.

One recorded value after one call is not quite enough, because a chooser might always be given the colour from `SetValues`. So, after the chooser returns `MakeColourRef(9, 9, 9)`, I call `ChooseColour()` once more and expect `offered` to be that same colour. The chooser returns the same colour again, so `Colour()` still holds 9, 9, 9 when the swatch geometry is examined below, and those later lines need no adjustment.

For the size list, the present lines confirm that the combo box shows "28", then pick "78" and read `Size()`. Only one of the eleven entries is ever picked by the test. I add a loop over `sizes` that selects each index and compares `Size()` with the entry of that index. The starting position matters, since a combo box does not announce a change when the index stays the same. The preceding lines leave "78" selected, which is the last entry, so selecting index 0 is a real change and should give "8". Each further step is a real change too.

The colour dialog needs its own modal case. Its present check ends at `currentColor()`, the colour displayed in the picker. `ChosenColour()` is a different value: it converts `selectedColor()`, which Qt fills in when the dialog is accepted. The new case starts at 10, 20, 30, switches to 40, 50, 60 while the dialog is open, accepts it and expects `MakeColourRef(40, 50, 60)`. Using two different colours keeps the initial one from satisfying the check by accident. The three distinct components would also expose swapped channels.

With three modal runs, repeating the timer code each time would be clumsy, so I put it into a small local function, `RunAndAccept`. It takes a `QDialog&` and the work to do while the dialog is open, and it returns what `exec` returns. Taking the base class also answers an access problem: `TextLabelDialog` declares its `accept` override as protected, while `QDialog::accept` is public. The present test gets around this with a `static_cast`, and the reference parameter makes that cast unnecessary. The call is virtual, so the override still runs.

The timer's lambda captures by reference. That is sound here because `RunAndAccept` does not return until `exec` has finished, and the timer fires within that call's event loop. The dialog is also the timer's context object, as it is today. I considered `show()` followed by a manual `processEvents()`, but that would not exercise the value returned by `exec`, and it would depart from the way the existing test already works.

The combined text-label case sets "旧", "28" and 1, 2, 3 before opening, and injects choosers that return a fixed font and the colour 9, 9, 9. While the dialog is open, the test types the new text, selects "78" and clicks both buttons. After OK it expects "新文字", "78", `FontChosen()` true, the family of the chosen font, and 9, 9, 9. I compare only the font's family, which is enough to show that the click delivered the injected font. The choosers are injected, so a click never opens a real picker, which would block the test.

The existing OK test keeps its name, its placement at (300, 600) and its expectations. Only the way it is run moves to the shared function, so the assertion that `exec` returns `QDialog::Accepted` now reads the returned `result`. The combined case stays separate from it, because a failure in the placement check and a failure in the button wiring point to different faults. It also leaves the dialog unplaced, so it makes no claim about position.

Two small matters follow from this. The helper uses `std::function`, so the file should include `<functional>` itself instead of relying on the dialog's header for it. The opening comment also says that the last test runs the dialog modally, which would no longer describe the file, since three tests now do so. I reword it to name both dialogs and the shared function. Nothing in the dialogs themselves has to change: all accessors that the new cases need are already public.

@@ -3,8 +3,9 @@
  * placement. PlaceColourDialog is a pure function that takes the dialog size, an anchor point, a
  * mode and the screen limits, and returns a top-left point, or no point in the default mode.
  * TextLabelDialog takes its font and colour pickers as injected callbacks that return an optional,
- * so the tests decide between OK and cancel without opening a real picker. The last test runs the
- * dialog modally and accepts it from a zero-delay timer.
+ * so the tests decide between OK and cancel without opening a real picker. The tests of the OK path
+ * run either dialog modally through RunAndAccept, which works the controls and accepts from a
+ * zero-delay timer.
  */
 #include "controls/CCMyColorSelDlg.h"
 #include "controls/TextLabelDialog.h"
@@ -17,7 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vx7::controls;
+
+namespace {
+
+// Runs the dialog modally and returns exec's result. The zero-delay timer fires inside exec's own
+// event loop, does the given work and accepts, so exec returns without user input. The base class
+// reference reaches accept() where the dialog itself declares it protected.
+int RunAndAccept(QDialog& dialog, const std::function<void()>& whileOpen) {
+    QTimer::singleShot(0, &dialog, [&] {
+        whileOpen();
+        dialog.accept();
+    });
+    return dialog.exec();
+}
+
+} // namespace
 
 TEST(ColourDialogPlacementTest, EachModePutsTheDialogWhereItsCornerBelongs) {
     const QSize size(400, 300);
@@ -53,6 +71,14 @@
     EXPECT_EQ(dialog.currentColor(), QColor(10, 20, 30));
 }
 
+TEST(ColourDialogTest, OkReturnsTheColourPickedWhileOpen) {
+    CCMyColorSelDlg dialog;
+    dialog.SetInitialColour(MakeColourRef(10, 20, 30));
+    const int result = RunAndAccept(dialog, [&dialog] { dialog.setCurrentColor(QColor(40, 50, 60)); });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenColour(), MakeColourRef(40, 50, 60));
+}
+
 TEST(TextLabelDialogTest, SizeListOffersTheElevenSizesAndTakesTheChosenOne) {
     TextLabelDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("编辑显示文字"));
@@ -66,6 +92,11 @@
     EXPECT_EQ(dialog.TextEdit()->text(), QStringLiteral("你好"));
     dialog.SizeList()->setCurrentIndex(dialog.SizeList()->findText(QStringLiteral("78")));
     EXPECT_EQ(dialog.Size(), QStringLiteral("78"));
+    // "78" is the last entry, so every step of the loop, the first included, changes the selection.
+    for (int i = 0; i < sizes.size(); ++i) {
+        dialog.SizeList()->setCurrentIndex(i);
+        EXPECT_EQ(dialog.Size(), sizes[i]);
+    }
 }
 
 TEST(TextLabelDialogTest, FontIsChosenOnlyWhenTheChooserSaysOk) {
@@ -88,13 +119,24 @@
     TextLabelDialog dialog;
     dialog.SetValues(QString(), QStringLiteral("28"), MakeColourRef(1, 2, 3));
     // A cancelled colour chooser leaves the colour set by SetValues.
-    dialog.SetColourChooser([](QWidget*, ColourRef) { return std::optional<ColourRef>(); });
+    ColourRef offered = 0;
+    dialog.SetColourChooser([&offered](QWidget*, ColourRef current) {
+        offered = current;
+        return std::optional<ColourRef>();
+    });
     dialog.ChooseColour();
+    // The chooser starts from the dialog's current colour.
+    EXPECT_EQ(offered, MakeColourRef(1, 2, 3));
     EXPECT_EQ(dialog.Colour(), MakeColourRef(1, 2, 3));
-    dialog.SetColourChooser(
-        [](QWidget*, ColourRef) { return std::optional<ColourRef>(MakeColourRef(9, 9, 9)); });
+    dialog.SetColourChooser([&offered](QWidget*, ColourRef current) {
+        offered = current;
+        return std::optional<ColourRef>(MakeColourRef(9, 9, 9));
+    });
     dialog.ChooseColour();
     EXPECT_EQ(dialog.Colour(), MakeColourRef(9, 9, 9));
+    // Choosing again starts from the colour just taken.
+    dialog.ChooseColour();
+    EXPECT_EQ(offered, MakeColourRef(9, 9, 9));
     // The swatch lies just right of the colour button, as tall as it.
     const QRect button = dialog.ColourButton()->geometry();
     // The swatch begins after a 3-pixel gap; right() is inclusive, hence the + 1.
@@ -106,17 +148,35 @@
     EXPECT_EQ(QColor(shown.pixel(dialog.SwatchRect().center())), QColor(9, 9, 9));
 }
 
+TEST(TextLabelDialogTest, OkReturnsEveryValueChangedWhileOpen) {
+    TextLabelDialog dialog;
+    dialog.SetValues(QStringLiteral("旧"), QStringLiteral("28"), MakeColourRef(1, 2, 3));
+    const QFont chosen(QStringLiteral("WenQuanYi Zen Hei"), 20);
+    dialog.SetFontChooser([chosen](QWidget*) { return std::optional<QFont>(chosen); });
+    dialog.SetColourChooser(
+        [](QWidget*, ColourRef) { return std::optional<ColourRef>(MakeColourRef(9, 9, 9)); });
+    // The buttons are clicked, so a button without its connection fails the checks below.
+    const int result = RunAndAccept(dialog, [&dialog] {
+        dialog.TextEdit()->setText(QStringLiteral("新文字"));
+        dialog.SizeList()->setCurrentIndex(dialog.SizeList()->findText(QStringLiteral("78")));
+        dialog.FontButton()->click();
+        dialog.ColourButton()->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.Text(), QStringLiteral("新文字"));
+    EXPECT_EQ(dialog.Size(), QStringLiteral("78"));
+    EXPECT_TRUE(dialog.FontChosen());
+    EXPECT_EQ(dialog.ChosenFont().family(), chosen.family());
+    EXPECT_EQ(dialog.Colour(), MakeColourRef(9, 9, 9));
+}
+
 TEST(TextLabelDialogTest, OkReturnsTheTypedTextAndOpensAboveThePoint) {
     TextLabelDialog dialog;
     dialog.SetValues(QStringLiteral("旧"), QStringLiteral("28"), 0);
     dialog.SetPlacement(300, 600, 2011);
-    // The zero-delay timer fires inside exec's own event loop, types the new text and accepts, so
-    // exec returns without user input.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.TextEdit()->setText(QStringLiteral("新文字"));
-        static_cast<QDialog&>(dialog).accept();
-    });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    const int result =
+        RunAndAccept(dialog, [&dialog] { dialog.TextEdit()->setText(QStringLiteral("新文字")); });
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.Text(), QStringLiteral("新文字"));
     // SetPlacement anchors the dialog's bottom-left corner at (300, 600); frameGeometry().bottom()
     // is inclusive, so bottom() + 1 is 600.
